The difficulty estimate in `DiffCalc` covers the player's plain notes, so a script that wants to know how dense the opponent's part is has no way to ask. When `CalculateDiff` is called by name, it should accept an optional second argument, a boolean that asks for the opponent's side of the chart instead. The opponent's figure should use the same rules and rounding as the player's, so that the two can be compared. Calls that omit the argument or pass null or false must keep giving the player's estimate, and C++ callers must see no difference.

`CalculateDiff` starts from `playerNotes`, which works out for each plain note whether it belongs to the player and drops it when it does not. That test combines the lane with the section's `mustHitSection` flag: a lane of `kOtherSideFirstLane` or above belongs to the player only when the flag is false, and a lower lane only when it is true. The opponent's notes are therefore already identified at that point, but they are thrown away, and nothing in the signature lets a caller ask for them.

The gap matters most for by-name callers. A C++ caller can build a `Chart` with the flags swapped, but a script would have to rewrite every section of a chart record to get the same figure. The registration binds `CalculateDiff` to the overload that takes one `rt::Value`, and the by-name call machinery converts only as many arguments as the bound function has parameters. A second argument passed today is silently ignored, so the script gets the player's figure with no sign that its request had no effect.

I make the side a parameter of the note collection and keep the rest of the calculation common to both. `sideNotes` takes a `Side`, and the condition becomes `player == (side == Side::Player)`. For `Side::Player` this is the same test as before, and for `Side::Opponent` it is the exact complement. Each plain note thus counts for one side or the other, never for both. Holds and notes without a length are skipped before this condition, so they stay out of the opponent's figure as well.

The body of the `Chart` overload becomes a local function, `estimate`, that takes the side. Both public overloads still exist with their signatures: the `Chart` one calls `estimate` with `Side::Player`, and the `rt::Value` one still reads the chart and forwards to it. The alternative is a defaulted parameter on the public overloads, but that changes the class declaration for the sake of a request that comes only by name. Copying the calculation for the opponent would be worse, since the two figures could drift apart and would no longer be comparable.

For the by-name form I bind `calculateDiffByName`, which takes the song and a bool, in place of the cast overload. I keep the registered name, because one name with an option is easier to find than two near-identical ones. The registered defaults are null for the song and false for `opponent`. An omitted or null second argument therefore selects the player, and a null song still goes to `ChartReader::read` as it does now. The bool follows the usual by-name conversion, so a number whose whole part is not 0 also asks for the opponent, while a text does not.

Take one section with `mustHitSection` true. It has plain notes in lane 0 at 0, 250, 500 and 750 ms, and plain notes in lane 4 at 0, 100, 200, 600 and 1100 ms. Today `CalculateDiff` by name gives 4 for this chart, whether or not true is passed as a second argument. With the option, the call without it still gives 4. The call with true takes the five lane 4 notes, which fill three windows, so `total` is 10 and the result is 10 / 3 rounded to 3.33.

The meaning of 0 carries over to the new side. If the opponent has no plain notes, `notes.empty()` returns 0, and if no window is filled, the `filled == 0` check returns 0. The one call whose result can change is a by-name call that already passes a true second argument. That argument has had no effect until now, so I accept this.

A test should make the by-name call on that chart with no second argument, with null, with false and with true, and expect 4, 4, 4 and 3.33. A second section with `mustHitSection` false is worth adding, so that the lanes swap owners and both branches of the test run for each side. A chart with only player notes should give 0 when the opponent is asked for. The existing expectations on the C++ overloads should hold as they are, since those always ask for the player.

@@ -21,7 +21,11 @@
   int32_t noteData;
 };
 
-std::vector<Note> playerNotes(const Chart& song) {
+// Whose notes an estimate counts.
+enum class Side { Player, Opponent };
+
+// The plain notes of one side, in the chart's order.
+std::vector<Note> sideNotes(const Chart& song, Side side) {
   std::vector<Note> out;
   for (const ChartSection& section : song.sections) {
     for (const ChartNote& note : section.notes) {
@@ -30,18 +34,16 @@
       if (!note.hasLength || note.length != 0) continue;
       const int32_t lane = rt::toInt32Saturating(note.lane);
       const bool player = lane >= kOtherSideFirstLane ? !section.mustHitSection : section.mustHitSection;
-      if (player) out.push_back({note.time, lane});
+      if (player == (side == Side::Player)) out.push_back({note.time, lane});
     }
   }
   return out;
 }
 
-}  // namespace
-
-double DiffCalc::CalculateDiff(const rt::Value& song) { return CalculateDiff(ChartReader::read(song)); }
-
-double DiffCalc::CalculateDiff(const Chart& song) {
-  std::vector<Note> notes = playerNotes(song);
+// One side's plain notes per second over the windows that hold any; 0 when
+// there is no estimate.
+double estimate(const Chart& song, Side side) {
+  std::vector<Note> notes = sideNotes(song, side);
   if (notes.empty()) return 0;
   // The truncated difference is not a strict weak order (notes under 1 ms
   // apart tie, NaN ties with everything): only a bounded sort takes it.
@@ -66,6 +68,22 @@
   return HelperFunctions::truncateFloat(total / double(filled), 2);
 }
 
+// CalculateDiff as it answers by name: `opponent` (false when omitted) asks
+// for the opponent's plain notes instead of the player's.
+double calculateDiffByName(const rt::Value& song, bool opponent) {
+  return estimate(ChartReader::read(song), opponent ? Side::Opponent : Side::Player);
+}
+
+}  // namespace
+
+double DiffCalc::CalculateDiff(const rt::Value& song) {
+  return CalculateDiff(ChartReader::read(song));
+}
+
+double DiffCalc::CalculateDiff(const Chart& song) {
+  return estimate(song, Side::Player);
+}
+
 rt::Ref<rt::Array> DiffCalc::new_Array(int32_t num, int32_t size) {
   (void)num;
   if (size < 0 || size > kMaxArrayLength) throw rt::Error(rt::Value("Invalid array length"));
@@ -77,7 +95,8 @@
 }
 
 GX_DEFINE_CLASS(DiffCalc, "game.data.DiffCalc") {
-  c.staticMethod("CalculateDiff", static_cast<double (*)(const rt::Value&)>(&DiffCalc::CalculateDiff)).staticMethod("new_Array", &DiffCalc::new_Array);
+  c.staticMethod("CalculateDiff", &calculateDiffByName, {rt::Value(), rt::Value(false)})
+      .staticMethod("new_Array", &DiffCalc::new_Array);
 }
 
 }  // namespace game
